GravarPDF is hard to follow. After the pages are written, one long run of statements opens the temporary file, checks its ending with a bare 6 repeated three times, adjusts permissions and renames. The text "Não foi possível gravar" is also spelled out in three throws, so a change of wording can easily miss one.

Please restructure it so that the function reads as a short sequence of steps, the failure text has a single source, and the length of the checked ending follows from the marker itself. Behaviour must stay the same: same messages, same order of steps, same permissions, same resulting file.

GravarPDF writes the pages to a temporary file beside the target, verifies that file, and renames it over the final name. The work is correct, but the second half mixes three levels of detail: byte positions within the PDF, file permissions, and the decision to raise an error. A reader who only wants to know when the target gets replaced has to go through a four-part condition and two throws to find out.

Two kinds of repetition make this worse. The sentence "Não foi possível gravar %1" appears in three throws, once with a reason after a colon and twice without one. The number 6 appears three times in a single condition: in the size check, in the seek and in the read. It is really the length of "%%EOF" plus one byte for a line end, but only the comment says so. If someone changed one of the three, the check would look at the wrong bytes and the compiler would not notice.

I move the trailer check and the final move into two small functions that return bool, inside an unnamed namespace, because no caller needs them and the header should not change. TerminaComoPdf holds the marker in a QByteArray and derives the tail length from it. Publicar sets the permissions and returns whether std::rename gave 0. GravarPDF can then test both in one condition with a single throw, since both failures already raise the same text today. I name QByteArray directly for the marker, so I include its header as well.

For the message I prefer a function that returns the text over one that throws. With a throwing helper, the throw would no longer stand in GravarPDF, where it shows that the function ends there and that the temporary file is left to its destructor. NaoGravou therefore builds only the common sentence, and the failed open appends a colon and errorString() to it. I also considered an optional reason argument, but it would need a rule for an empty reason. Today the colon is always present when the open fails, and plain concatenation keeps that without any rule.

The order of evaluation matters. The || operator stops at the first true operand, so Publicar does not run when TerminaComoPdf returns false, and an incomplete file never reaches the rename. The permissions are still set before the rename, and the result of setPermissions is still ignored. The explicit gravado.close() is no longer needed, because the QFile is local to TerminaComoPdf and closes when that function returns, which is before Publicar starts. setAutoRemove(false) stays after the condition, so every earlier throw still lets the destructor delete the temporary file.

The temporary name is read four times today through temporario.fileName(). I read it once into provisorio, after temporario.close(), which is the same point at which the first of those calls happens now. Nothing between there and the rename gives the temporary object another name, so the writer, the check and the move all use the same path.

Take a file that ends in "%%EOF" and a newline. The present lines seek to six bytes before the end, read those six bytes and find the marker. The new lines compute 5 + 1 = 6 and do the same. A file holding just the five marker bytes fails today because 5 < 6, and it still fails. For the target "/tmp/nota.pdf", a file cut off before its trailer gives "Não foi possível gravar /tmp/nota.pdf" both before and after. If the open fails with the reason "Permission denied", both versions give "Não foi possível gravar /tmp/nota.pdf: Permission denied".

The report form calls ConfigurarPDF and then GravarPDF with the resulting name, and that call compiles unchanged because the signature is the same. A useful test writes a small PageModel to a temporary folder and checks that the PDF exists with its trailer and that no file with a random suffix remains beside it. A second one aims at a folder that does not exist and checks that the message starts with the common sentence followed by the target and a colon.

@@ -16,6 +16,7 @@
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,33 @@
 using namespace Qt::StringLiterals;
 
 namespace TDFeReportFortes {
+
+namespace {
+
+// What every failure to write the PDF says; a known reason is appended by the caller.
+QString NaoGravou(const QString& arquivo) {
+    return u"Não foi possível gravar %1"_s.arg(arquivo);
+}
+
+// The PDF writer does not report a failed write: a whole file ends with its trailer.
+bool TerminaComoPdf(const QString& nome) {
+    const QByteArray marca("%%EOF");
+    // One byte more than the marker leaves room for one line end after it.
+    const qint64 cauda = marca.size() + 1;
+    QFile gravado(nome);
+    if (!gravado.open(QIODevice::ReadOnly) || gravado.size() < cauda) return false;
+    return gravado.seek(gravado.size() - cauda) && gravado.read(cauda).contains(marca);
+}
+
+// Gives the finished temporary file its final name; false when it cannot be renamed.
+bool Publicar(const QString& provisorio, const QString& destino) {
+    // A temporary file is private to its owner; the PDF is an ordinary document.
+    QFile::setPermissions(provisorio, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ReadOther);
+    return std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(destino).constData()) == 0;
+}
+
+}  // namespace
 
 PrintOptions ConfigurarImpressao(const TZEDuDFeReport& impressora) {
     PrintOptions opcoes;
@@ -76,27 +104,19 @@
     // Written beside the final name, checked whole, then moved over it.
     QTemporaryFile temporario(arquivo + u".XXXXXX"_s);
     if (!temporario.open())
-        throw EZEDuNFeException(u"Não foi possível gravar %1: %2"_s.arg(arquivo, temporario.errorString()));
+        throw EZEDuNFeException(NaoGravou(arquivo) + u": "_s + temporario.errorString());
     // Closing keeps the file and its name, so the writer can open it by name. The object still
     // deletes it when a later step throws.
     temporario.close();
+    const QString provisorio = temporario.fileName();
     try {
-        writePdf(paginas, temporario.fileName(), info);
+        writePdf(paginas, provisorio, info);
     } catch (const std::runtime_error& erro) {
         throw EZEDuNFeException(QString::fromStdString(erro.what()));
     }
-    // The PDF writer does not report a failed write: a whole file ends with its trailer.
-    QFile gravado(temporario.fileName());
-    // The marker is five characters long; reading six leaves room for one line end after it.
-    if (!gravado.open(QIODevice::ReadOnly) || gravado.size() < 6 || !gravado.seek(gravado.size() - 6) ||
-        !gravado.read(6).contains("%%EOF"))
-        throw EZEDuNFeException(u"Não foi possível gravar %1"_s.arg(arquivo));
-    gravado.close();
-    // A temporary file is private to its owner; the PDF is an ordinary document.
-    QFile::setPermissions(temporario.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(arquivo).constData()) != 0)
-        throw EZEDuNFeException(u"Não foi possível gravar %1"_s.arg(arquivo));
+    // Checked first, so an incomplete file never takes the final name.
+    if (!TerminaComoPdf(provisorio) || !Publicar(provisorio, arquivo))
+        throw EZEDuNFeException(NaoGravou(arquivo));
     // Reached only after the rename succeeded; until here the destructor has to remove the
     // temporary file on every throw.
     temporario.setAutoRemove(false);
